After the odd pictures and misbehaving plugins, the test checks a good picture with a single command, the counter-clockwise rotation, and looks at three pixels. The clockwise and half turns and both mirrorings could be damaged by what went before without any check noticing. The opened picture is not checked before it is rotated, nor is the size of the result. Check the good picture as opened, and its size and sample pixels after each of the five turning and mirroring commands, with a failure naming the command it belongs to.

The purpose of this test is twofold: the program survives bad pictures and bad plugins, and it still works properly afterwards. The second half is thin at present. The second step opens the 100 by 80 picture, clears the selection, sends CommandRotateCounterClockwise and compares three pixels with TestColor.

That leaves four related commands with no check on their result: CommandReverseHorizontal, CommandReverseVertical, CommandRotate180 and CommandRotateClockwise. The frame documents the two mirrorings and the half turn as operations in place, whereas a quarter turn changes the shape of the picture. They probably take different paths through the raster, so a correct counter-clockwise rotation says little about the others. I want all five checked in the same process that has just handled the bad input.

There is a second gap in the same place. If opening the good picture went wrong, the only symptom would be wrong pixels after the rotation, and the reader of the failure could not tell decoding from rotating. Checking the picture before the command is sent separates the two cases.

The size is also checked only halfway. Reading pixel (79, 99) successfully shows that the rotated picture is at least 80 by 100, but not that it ends there. Raster::GetPixel documents Failed for a position out of bounds, so asking for column `width` in row 0 and for row `height` in column 0 settles the size exactly. This needs nothing beyond the call that PixelOf already makes.

I put the expectations into a table, as this file already does for its commands. Each row holds a readable name, the command, the resulting width and height, and a function that maps a pixel of the result to the pixel of the good picture it comes from. Writing out literal coordinates for five commands would be shorter per line, but each pair would need its own explanation, and an arithmetic slip would be hard to see. A mapping states the geometry once and serves every sampled pixel.

The picture is opened anew for each row instead of sending the five commands one after another. In a chain, one wrong command would spoil every later expectation, and each mapping would have to be composed with the ones before it. With a fresh picture each mapping refers directly to the file on disk, and a failure belongs to one command. The cost is four more openings of a small PNG per instance, which I consider acceptable.

For the counter-clockwise rotation the mapping gives (99 − y, x). Pixel (7, 60) therefore comes from (39, 7), (0, 0) from (99, 0) and (79, 99) from (0, 79). These are exactly the three comparisons made today, so the shared sample points, which are the four corners and (7, 60), contain all of them. No existing check is lost, and the other two corners are new.

For the clockwise rotation the mapping is (y, 79 − x), so (7, 60) comes from (60, 72). Today that command is not sent to the good picture at all, and a result turned the wrong way would pass unnoticed. With the table, a picture turned counter-clockwise by mistake would show the colour of (39, 7) there, and the comparison with TestColor(60, 72) would fail as long as the two colours differ. The corners would disagree as well, under the same condition.

The mirrorings keep the size at 100 by 80. For the horizontal one, (7, 60) comes from (92, 60); for the vertical one it comes from (7, 19); and the half turn combines both into (92, 19). I read "horizontally" as reversing the pixels within each line, which fits the frame's own remark that a line that cannot be locked ends the reversing of lines. The point (7, 60) is useful because it lies inside both shapes, 100 by 80 and 80 by 100, and away from the middle, so no mapping leaves it in place.

The expected sizes and mappings depend on the dimensions of the file, so the fixture and the table should share them. I name the width and the height once and use those names in the WriteTestPng call too. The picture remains 100 by 80. Being wider than tall is what makes a quarter turn visible in the size.

Since all rows run through one helper, the line number of a failed expectation would no longer say which command was at fault. SCOPED_TRACE with the row's name restores that, and an inner trace marks the check made before the command. The comparison also prints the pixel's position, because the sample points share one expectation. All of these are plain expectations and not assertions, so one bad command does not hide the results of the remaining rows.

I leave CommandUndo, CommandSize and the pastes out of this table. Their results probably depend on snapshots, dialogs or the installed SCALE fixture, some of which misbehave on purpose, so an exact expectation would not hold for every row of plugins. The five commands chosen here depend only on the picture itself. The comments at the top of the file and in the test should say what is now covered, since "rotates" alone would be too narrow.

@@ -1,6 +1,6 @@
 // Every command that changes or exchanges the picture, on pictures as no decoder should leave them,
 // after plugins that do wrong, with each kind of selection: nothing crashes, each flow ends, and a
-// good picture opens and changes rightly afterwards.
+// good picture opens rightly afterwards, and is mirrored and turned rightly by each such command.
 
 #include "foundation/Result.h"
 #include "platform/testing/core/TestHome.h"
@@ -101,6 +101,38 @@
     CommandReverseHorizontal,
 };
 
+// The size of the good picture: wider than tall, so that a quarter turn shows in the size too.
+constexpr i32 GoodWidth = 100;
+constexpr i32 GoodHeight = 80;
+
+/// A pixel by its column and its row.
+struct PixelPlace {
+    i32 x, y;
+};
+
+/// A command that mirrors or turns the good picture, and the picture that it leaves.
+struct Turning {
+    const char* name;
+    u32 command;
+    i32 width, height;
+    // Answers which pixel of the good picture the pixel (x, y) of the new one comes from.
+    PixelPlace (*origin)(i32 x, i32 y);
+};
+
+// Each command is sent to the picture as it was opened, not to what the row before it left.
+constexpr Turning Turnings[] = {
+    {"reverse horizontal", CommandReverseHorizontal, GoodWidth, GoodHeight,
+     [](i32 x, i32 y) { return PixelPlace{GoodWidth - 1 - x, y}; }},
+    {"reverse vertical", CommandReverseVertical, GoodWidth, GoodHeight,
+     [](i32 x, i32 y) { return PixelPlace{x, GoodHeight - 1 - y}; }},
+    {"rotate 180", CommandRotate180, GoodWidth, GoodHeight,
+     [](i32 x, i32 y) { return PixelPlace{GoodWidth - 1 - x, GoodHeight - 1 - y}; }},
+    {"rotate clockwise", CommandRotateClockwise, GoodHeight, GoodWidth,
+     [](i32 x, i32 y) { return PixelPlace{y, GoodHeight - 1 - x}; }},
+    {"rotate counter-clockwise", CommandRotateCounterClockwise, GoodHeight, GoodWidth,
+     [](i32 x, i32 y) { return PixelPlace{GoodWidth - 1 - y, x}; }},
+};
+
 /// What a person does who agrees with everything: the first button of each dialog, Yes in each box.
 void Agree(HWND dialog, bool box)
 {
@@ -141,7 +173,7 @@
         WriteSettings(u"[Tavrix]\r\nEnableUndo=1\r\n");
         bad = TestHome() + "/a.bad";
         std::ofstream(bad) << "anything";
-        good = WriteTestPng(100, 80);
+        good = WriteTestPng(GoodWidth, GoodHeight);
     }
 
     // Writes the corners straight into the frame's fields, so reversed, negative or huge values
@@ -184,6 +216,25 @@
         return color >> 8;
     }
 
+    // Checks that the picture has exactly this size, and that its corners and one pixel inside
+    // have the colours of the good picture's pixels that `origin` names for them.
+    static void ExpectFromGood(MainFrame& frame, i32 width, i32 height,
+                               PixelPlace (*origin)(i32 x, i32 y))
+    {
+        // GetPixel fails out of bounds, so the first column and row beyond the size must fail.
+        u32 color = 0;
+        EXPECT_EQ(frame.image->GetPixel(width, 0, &color), Failed);
+        EXPECT_EQ(frame.image->GetPixel(0, height, &color), Failed);
+        const PixelPlace places[] = {
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {7, 60}};
+        for (const PixelPlace& place : places) {
+            const PixelPlace from = origin(place.x, place.y);
+            EXPECT_EQ(PixelOf(frame, place.x, place.y),
+                      static_cast<u32>(TestColor(from.x, from.y)))
+                << place.x << ", " << place.y;
+        }
+    }
+
     Scope scope;
     std::string bad;
     std::string good;
@@ -192,7 +243,7 @@
 TEST_P(OddPicture, SurvivesEveryCommandWithEverySelection)
 {
     // The first step runs every selection under Agree, then two selections under Decline. The
-    // second step checks that a good picture still opens and rotates.
+    // second step checks that a good picture still opens, and is still mirrored and turned rightly.
     const int result = RunProgramOn(
         bad, {[&](MainFrame& frame) {
                   EXPECT_EQ(frame.undoEnabled, 1u);
@@ -203,15 +254,18 @@
               },
               [&](MainFrame& frame) {
                   OnModal(Agree);
-                  frame.OpenFile(DevicePath(good).c_str());
-                  Select(frame, {0, 0, 0, 0, 0});
-                  SendMessageW(frame.window, WM_COMMAND, CommandRotateCounterClockwise, 0);
-                  // Rotating the 100×80 picture counter-clockwise makes it 80 wide and 100 tall.
-                  // New pixel (x, y) comes from old pixel (99 − y, x), so (7, 60) comes from (39,
-                  // 7) and (79, 99) comes from (0, 79).
-                  EXPECT_EQ(PixelOf(frame, 0, 0), static_cast<u32>(TestColor(99, 0)));
-                  EXPECT_EQ(PixelOf(frame, 79, 99), static_cast<u32>(TestColor(0, 79)));
-                  EXPECT_EQ(PixelOf(frame, 7, 60), static_cast<u32>(TestColor(39, 7)));
+                  for (const Turning& turning : Turnings) {
+                      SCOPED_TRACE(turning.name);
+                      frame.OpenFile(DevicePath(good).c_str());
+                      Select(frame, {0, 0, 0, 0, 0});
+                      {
+                          SCOPED_TRACE("as opened, before the command");
+                          ExpectFromGood(frame, GoodWidth, GoodHeight,
+                                         [](i32 x, i32 y) { return PixelPlace{x, y}; });
+                      }
+                      SendMessageW(frame.window, WM_COMMAND, turning.command, 0);
+                      ExpectFromGood(frame, turning.width, turning.height, turning.origin);
+                  }
               }});
     EXPECT_EQ(result, 0);
 }
